The account lookups behind the message cache each spell out the same steps: open the settings database read-only, prepare a query, and work out what a failure means. The rule that a settings file without the accounts table simply means "no accounts" is written only in the id list, and the two lookups by account id repeat the same sequence for finding their row. A change to how accounts are read therefore has to be made several times. State the opening rules once and the single-account lookup once, and keep every result, error text and fallback value as it is today.

The four lookups ask different questions of the email_accounts table, but most of their code is the same. LoadCacheAccountIds, LoadCacheAccountDisplayPart, LoadCacheAccountProtocol and HasStoredMailSecrets all call OpenAccounts, call Prepare on the connection and check IsValid. The display part and the protocol then also bind the account id to parameter 1 and step to one row. What is specific to each function is its SQL text, its fallback value and what it reads from the row.

The awkward part is that the meaning of a failure is spread out. OpenAccounts knows that a missing file leaves the error untouched. LoadCacheAccountIds turns that into success by returning error.IsEmpty(), and then has a second rule of its own: a Prepare error containing "no such table" is emptied and also counts as success. Both rules express one idea, that there are no accounts yet, but they stand in different functions and take different forms.

I want one function that goes from a closed CSqliteDatabase to a prepared statement and settles both cases. PrepareAccountQuery takes the database, the SQL and the error. It returns an invalid statement when the file is missing, when the open fails or when Prepare fails. The error then tells the cases apart: empty means there are no accounts, and a text means something went wrong. That is the convention OpenAccounts already uses for the missing file, extended to the missing table, so it adds no new kind of state.

I considered an enumeration with separate values for ready, no accounts and failed. It would be more explicit, but only the id list needs the distinction, since the other three lookups fall back in the same way for both cases. The id list must also still hand the error text to its caller, so an enumeration would carry the same information twice. A documented rule about the error is enough here.

The second repetition is the lookup by id. SelectAccount builds on PrepareAccountQuery, binds the account id, steps once and returns the statement standing on the row. If there is no row or the step fails, it returns an invalid statement. Both callers then need a single IsValid check before their fallback, where they now have three separate exits with the same value. The error text stays inside SelectAccount, because those two functions already drop it.

A template that takes a fallback and a row-reading callback would also work. It would force the code that reads display_name, email_address and user_name into a lambda, though, and would make a simple function harder to follow. Returning the statement lets the existing ColumnText and ColumnInt calls stay as they are, on a variable that is still named select.

Returning a statement from a helper raises the question of lifetime. CSqliteStatement can be moved but not copied, so returning it by value transfers the handle. The connection must outlive it, which is why the CSqliteDatabase remains a local of the public function and is passed in by reference. It is declared before the statement, so the statement is destroyed first. A helper that owned the database itself would return a statement whose connection was already closed.

The emptiness rule depends on the error being empty on entry. LoadCacheAccountIds already clears it before opening, and its comment gives the reason, so I leave that where it is and state the requirement at PrepareAccountQuery. The other users declare a fresh CString. If a caller hands LoadCacheAccountIds an error holding "old" and the settings file is missing, the result is true with an empty error and an empty list, both with the present lines and with the new ones.

Take a settings file that exists but has no email_accounts table. Today LoadCacheAccountIds gets an invalid statement, finds "no such table" in the error, empties it and returns true. With the new lines PrepareAccountQuery empties the error and LoadCacheAccountIds returns error.IsEmpty(), which is again true. If Prepare fails for another reason, such as a missing column, the text stays in the error and the result is false in both versions. For the same file without the table, LoadCacheAccountProtocol(7) gives -1 before and after.

For a lookup by id, take an account 3 whose incoming_protocol is 1 and an id 99 that has no row. LoadCacheAccountProtocol(3) returns 1 today because Step reports Row and ColumnInt(0) reads the value; afterwards SelectAccount returns the statement on that same row and ColumnInt(0) reads 1 again. For 99, Step does not report Row, so today the function returns -1 directly, while afterwards it returns -1 because the statement is invalid. The display part gives an empty, non-null CString for 99 in both versions. The message cache compares the protocol with 1 and cleans the display part for a folder name, so neither of these values may shift.

HasStoredMailSecrets has no account id to bind, so it calls PrepareAccountQuery directly and keeps its own Step and its condition in the return statement. Its SQL text is unchanged and only its indentation moves with the longer call. I do not give SelectAccount an optional id to cover this case, because one extra Step is simpler than a parameter that is sometimes ignored. The opening comment of the file should also say where the decision about having no accounts is made, since that is the first thing someone changing this code needs to find.

Because the results are meant to be identical, tests should pin them at the boundaries: a missing settings file, a file without the table, an unknown id and a present id. For the id list, a test should also check that a stale incoming error does not turn a missing file into a failure, that a query error other than the missing table returns false with its text, and that the default account comes before the others. The lookups by id should give an empty text and -1 for each failure case, and HasStoredMailSecrets should give false.

@@ -3,7 +3,8 @@
  * settings database. Each function opens its own read-only connection, runs one query and lets the
  * connection go on return, so no state is shared and the calls may come in any order. Only the id
  * list hands errors to its caller; the other lookups turn a failure into the same result as an
- * unknown account or an absent secret.
+ * unknown account or an absent secret. What counts as having no accounts is decided in one place,
+ * PrepareAccountQuery, which every lookup goes through.
  */
 #include "mail/backend/MessageCacheAccounts.h"
 
@@ -14,15 +15,33 @@
 
 namespace {
 
-// Read-only and never creating: a missing settings file means no accounts.
-bool OpenAccounts(CSqliteDatabase& db, CString& error)
+// Opens db read-only and prepares sql on it; db must outlive the statement, and error must come in
+// empty. An invalid statement means no accounts when error is still empty, else a failure.
+CSqliteStatement PrepareAccountQuery(CSqliteDatabase& db, const char* sql, CString& error)
 {
     const CString path = GetSettingsDatabasePath();
-    // Returns false with error untouched, which is how LoadCacheAccountIds tells a missing file
-    // from one that failed to open.
-    if (!QFileInfo::exists(path.q()))
-        return false;
-    return db.OpenReadOnly(path, 15000, error);
+    // Never creating: a missing settings file means no accounts.
+    if (!QFileInfo::exists(path.q()) || !db.OpenReadOnly(path, 15000, error))
+        return CSqliteStatement();
+    CSqliteStatement select = db.Prepare(sql, error);
+    // A settings file without accounts yet.
+    if (!select.IsValid() && error.Find(CString(L"no such table")) >= 0)
+        error.Empty();
+    return select;
+}
+
+// Runs sql with the account id as its only parameter. The statement returned stands on the
+// account's row; it is invalid when the account is unknown or the query failed.
+CSqliteStatement SelectAccount(CSqliteDatabase& db, const char* sql, int accountId)
+{
+    CString error;
+    CSqliteStatement select = PrepareAccountQuery(db, sql, error);
+    if (!select.IsValid())
+        return select;
+    select.BindInt(1, accountId);
+    if (select.Step(error) != CSqliteStatement::StepResult::Row)
+        return CSqliteStatement();
+    return select;
 }
 
 } // namespace
@@ -34,33 +53,20 @@
     // file into a failure.
     error.Empty();
     CSqliteDatabase db;
-    if (!OpenAccounts(db, error))
+    // The default account comes first, the rest by ascending id.
+    CSqliteStatement select =
+        PrepareAccountQuery(db, "SELECT id FROM email_accounts ORDER BY is_default DESC, id;", error);
+    if (!select.IsValid())
         return error.IsEmpty();
-    // The default account comes first, the rest by ascending id.
-    CSqliteStatement select = db.Prepare("SELECT id FROM email_accounts ORDER BY is_default DESC, id;", error);
-    if (!select.IsValid()) {
-        // A settings file without accounts yet.
-        if (error.Find(CString(L"no such table")) >= 0) {
-            error.Empty();
-            return true;
-        }
-        return false;
-    }
     return select.ReadRows(ids, error, [](const CSqliteStatement& row) { return row.ColumnInt(0); });
 }
 
 CString LoadCacheAccountDisplayPart(int accountId)
 {
-    CString error;
     CSqliteDatabase db;
-    if (!OpenAccounts(db, error))
-        return CString(L"");
-    CSqliteStatement select =
-        db.Prepare("SELECT display_name, email_address, user_name FROM email_accounts WHERE id = ? LIMIT 1;", error);
+    CSqliteStatement select = SelectAccount(
+        db, "SELECT display_name, email_address, user_name FROM email_accounts WHERE id = ? LIMIT 1;", accountId);
     if (!select.IsValid())
-        return CString(L"");
-    select.BindInt(1, accountId);
-    if (select.Step(error) != CSqliteStatement::StepResult::Row)
         return CString(L"");
     CString displayName = select.ColumnText(0);
     CString address = select.ColumnText(1);
@@ -80,15 +86,10 @@
 
 int LoadCacheAccountProtocol(int accountId)
 {
-    CString error;
     CSqliteDatabase db;
-    if (!OpenAccounts(db, error))
-        return -1;
-    CSqliteStatement select = db.Prepare("SELECT incoming_protocol FROM email_accounts WHERE id = ? LIMIT 1;", error);
+    CSqliteStatement select =
+        SelectAccount(db, "SELECT incoming_protocol FROM email_accounts WHERE id = ? LIMIT 1;", accountId);
     if (!select.IsValid())
-        return -1;
-    select.BindInt(1, accountId);
-    if (select.Step(error) != CSqliteStatement::StepResult::Row)
         return -1;
     return select.ColumnInt(0);
 }
@@ -97,13 +98,12 @@
 {
     CString error;
     CSqliteDatabase db;
-    if (!OpenAccounts(db, error))
-        return false;
     // IFNULL makes a NULL column count as empty, and one matching row settles the answer.
-    CSqliteStatement select =
-        db.Prepare("SELECT 1 FROM email_accounts WHERE IFNULL(encrypted_password, '') <> '' OR "
-                   "IFNULL(encrypted_outgoing_password, '') <> '' OR IFNULL(encrypted_oauth_client_secret, '') <> '' "
-                   "LIMIT 1;",
-                   error);
+    CSqliteStatement select = PrepareAccountQuery(
+        db,
+        "SELECT 1 FROM email_accounts WHERE IFNULL(encrypted_password, '') <> '' OR "
+        "IFNULL(encrypted_outgoing_password, '') <> '' OR IFNULL(encrypted_oauth_client_secret, '') <> '' "
+        "LIMIT 1;",
+        error);
     return select.IsValid() && select.Step(error) == CSqliteStatement::StepResult::Row;
 }
